The fake Gitea lets an account create access tokens but gives it no way to delete one. A test therefore cannot follow a token through to its removal, and a name once used stays taken for good. Let an account signed in with its password delete its own token, by id or by name, where a value of digits alone counts as an id. Success answers 204 and an unknown token 404. The deleted secret must stop working, a newer token must keep working, and the name must become free again. `created()` must still report every token made, in order.

The constructor registers a POST handler for `/users/([^/]+)/tokens`, and that handler only ever adds to what the fake knows. It pushes a `Created` onto `st->created` and hands the secret to the server through `add_user`. Nothing marks a token as gone, so a client that tidies up after itself has nothing to talk to here. A DELETE on a token's path probably ends in whatever the fake server answers for an unknown route.

The missing removal also shows in the name check. The `std::any_of` over `st->created` refuses a name when any recorded token of the same login has it. Say the account `ana` creates a token named `laptop` and gets id 1. A second POST with the name `laptop` gets 400 and "access token name has been used already", whatever happened in between. That is right while the first token exists, but once it can be deleted the answer has to change.

The first question is how to represent a deletion. Erasing the entry from the vector is the shortest way, but `created()` returns that same vector, and the header describes its result as the tokens made so far, oldest first. The sign-in tests compare its size with the number of tokens they expect to have been made. If a deletion shrank that list, `created()` would start to mean "tokens that exist now", so I keep every entry and mark the deleted ones.

The mark cannot go into `Created`, because the header declares that type and tests read it. The id is missing from it too: the handler takes it from `next_id`, puts it in the answer and then forgets it. I therefore give `State` its own `Token` record, which holds the id, the `Created` value and a `deleted` flag. `State` is defined in this source file, so the public interface stays as it is. `created()` then copies the `made` part of each record in order, still under the mutex, and its callers get the same values as today.

Two places need to know whether an account still has a token: the name check and the search in the new handler. I put that question in `live_for`, which is true when the token is not deleted and its login matches without regard to case. The name itself is still compared exactly, as it is now. With `ana` and `laptop`, the second POST still gets 400 while token 1 is live. After token 1 is deleted, the same POST succeeds with id 2, because `next_id` never goes back.

The new route must accept the same callers as the POST route: only an account signed in with its password, and only for itself. I move the two checks into `check_owner`, which writes the refusal and returns false when the caller does not qualify. The 403 text says what the caller tried to do, so the helper takes the verb as an argument. With "create" the message is still "only the account itself may create its tokens", and the 401 message is untouched. Copying both checks into the second handler would also work, but the two copies could drift apart.

The last path segment can be an id or a name. I treat a segment made only of digits as an id and anything else as a name. Trying both at once looks friendlier, but it is ambiguous: if token 1 is named `2` and token 2 is named `laptop`, a request for `2` would match token 1 by name before it reached token 2. With the digit rule, `2` always means id 2. The price is that a token whose name is all digits can only be deleted by its id, which the 201 answer already gives the client.

The secret needs more care than the record. The server holds one token per account, and the only operation this code uses to change it is `add_user`. Registering an empty string as the token is tempting, but I would have to check how the server treats an empty secret, and a request carrying none might then match. Instead I register a fresh value from `new_sha1()` that is never returned or recorded, so the deleted secret no longer matches the account.

That replacement must happen only when the deleted token is the one the server currently holds. Suppose `ana` creates `laptop` and then `desktop`: the second creation has already replaced the first secret. Deleting `laptop` must leave `desktop` working, so I compare `req.user.token` with the deleted token's `sha1` and call `add_user` only when they are equal. The same comparison protects a token that a test has set directly on the server after the creation.

The search and the mark happen in one locked block, so two simultaneous deletions of the same token cannot both succeed; the later one finds no live token and gets 404. I copy the secret out and call `add_user` after the lock is released, in the same order the creating handler uses. One thing still has to be checked: `add_user` probably keeps the account's password, since sign-in may create several tokens in a row, and the deletion relies on this just as the creation does.

A token of another account is never found, because the path must name the caller and `live_for` compares the login as well. If `ana` asks for an id that belongs to someone else under her own path, she gets the same 404 as for an id that was never given out. The 204 answer has no body, so setting `res.status` is enough.

A test should create a token, delete it by id, and expect 204, then a refusal for the old secret and 404 for a second deletion. It should then create the same name again and expect 201, with `created()` holding two entries whose `sha1` values differ. A second case should delete the older of two tokens by name and show that the newer secret still works. A third should send the deletion with a token instead of the password, expecting 401, and then for another account's path, expecting 403.

@@ -1,8 +1,9 @@
 /*
- * Adds to a FakeGitea the route that creates an access token for the account signed in with its
- * password. The route checks the caller, the name and the scopes, then records the token in a
- * shared State under its mutex. It then registers the new secret with the server as the account's
- * credential. created() returns a copy of what was recorded, in order.
+ * Adds to a FakeGitea the routes that create and delete an access token for the account signed in
+ * with its password. The creating route checks the caller, the name and the scopes, then records
+ * the token in a shared State under its mutex. It then registers the new secret with the server as
+ * the account's credential. The deleting route frees the token's name and withdraws its secret.
+ * created() returns a copy of every token made, in order, deleted ones included.
  */
 #include "support/fake_gitea_tokens.hpp"
 
@@ -47,12 +48,36 @@
   return out;
 }
 
+// Whether the caller may manage the tokens of the account in the path. When it may not, the refusal
+// is already in `res`; `action` is the verb its message uses.
+bool check_owner(const ApiRequest& req, httplib::Response& res, const char* action) {
+  if (req.scheme != AuthScheme::basic_password) {
+    reply_error(req, res, 401, "auth required");
+    return false;
+  }
+  if (platform::ascii_iequals(req.params.at(0), req.user.login)) return true;
+  reply_error(req, res, 403, fmt::format("only the account itself may {} its tokens", action));
+  return false;
+}
+
 }  // namespace
 
 struct FakeGiteaTokens::State {
+  // A deleted token keeps its entry, because created() reports every token made.
+  struct Token {
+    std::int64_t id = 0;
+    Created made;
+    bool deleted = false;
+
+    // Whether the account `login` still has this token.
+    bool live_for(const std::string& login) const {
+      return !deleted && platform::ascii_iequals(made.login, login);
+    }
+  };
+
   FakeGitea* server = nullptr;
   mutable std::mutex mutex;
-  std::vector<Created> created;
+  std::vector<Token> tokens;
   std::int64_t next_id = 1;
 };
 
@@ -60,10 +85,7 @@
   state_->server = &server;
   auto st = state_;
   server.on("POST", "/users/([^/]+)/tokens", [st](const ApiRequest& req, httplib::Response& res) {
-    if (req.scheme != AuthScheme::basic_password) return reply_error(req, res, 401, "auth required");
-    if (!platform::ascii_iequals(req.params.at(0), req.user.login)) {
-      return reply_error(req, res, 403, "only the account itself may create its tokens");
-    }
+    if (!check_owner(req, res, "create")) return;
     const auto body = req.json();
     const std::string name = body && body->is_object() ? body->value("name", "") : "";
     // A missing or non-object body leaves name empty and returns here, before body is dereferenced
@@ -83,16 +105,16 @@
     std::int64_t id = 0;
     {
       std::lock_guard lock(st->mutex);
-      // Token names are unique per account. The name must match exactly, while the login is
-      // compared without regard to case.
-      if (std::any_of(st->created.begin(), st->created.end(), [&](const Created& c) {
-            return c.name == name && platform::ascii_iequals(c.login, made.login);
+      // Token names are unique among the account's live tokens; deleting a token frees its name.
+      // The name must match exactly, while the login is compared without regard to case.
+      if (std::any_of(st->tokens.begin(), st->tokens.end(), [&](const State::Token& t) {
+            return t.made.name == name && t.live_for(made.login);
           })) {
         return reply_error(req, res, 400, "access token name has been used already");
       }
       // Ids count up across all accounts and are used only by tokens that pass every check.
       id = st->next_id++;
-      st->created.push_back(made);
+      st->tokens.push_back(State::Token{id, made, false});
     }
     st->server->add_user(req.user.login, made.sha1, req.user.full_name, req.user.email);
     reply_json(res, 201,
@@ -102,11 +124,35 @@
                               {"token_last_eight", made.sha1.substr(made.sha1.size() - 8)},
                               {"scopes", scopes}});
   });
+  server.on("DELETE", "/users/([^/]+)/tokens/([^/]+)", [st](const ApiRequest& req, httplib::Response& res) {
+    if (!check_owner(req, res, "delete")) return;
+    // A value made only of digits is an id; any other is a name.
+    const std::string& wanted = req.params.at(1);
+    const bool by_id = wanted.find_first_not_of("0123456789") == std::string::npos;
+    std::string sha1;
+    {
+      std::lock_guard lock(st->mutex);
+      const auto it = std::find_if(st->tokens.begin(), st->tokens.end(), [&](const State::Token& t) {
+        return t.live_for(req.user.login) && (by_id ? std::to_string(t.id) : t.made.name) == wanted;
+      });
+      if (it == st->tokens.end()) return reply_error(req, res, 404, "access token does not exist");
+      it->deleted = true;
+      sha1 = it->made.sha1;
+    }
+    // The server holds one token per account. If it is the deleted one, a secret that nobody is
+    // told takes its place; a newer token stays valid.
+    if (req.user.token == sha1) {
+      st->server->add_user(req.user.login, new_sha1(), req.user.full_name, req.user.email);
+    }
+    res.status = 204;
+  });
 }
 
 std::vector<FakeGiteaTokens::Created> FakeGiteaTokens::created() const {
   std::lock_guard lock(state_->mutex);
-  return state_->created;
+  std::vector<Created> out;
+  for (const auto& token : state_->tokens) out.push_back(token.made);
+  return out;
 }
 
 }  // namespace quenvar::testing
